The fault tests look at the world files right after a failed run, but they do not check that a user can carry on from there. After a failure that leaves the old file in place, entering the same commands again in the same directory should save exactly as an undisturbed run does. After a failure that comes once the new file is in place, the next start should read it and leave it alone. For a hard-linked file, a save finished at start-up must not be finished again at the start after it. Please cover these cases.

The tests in this file inject one fault per run and then judge the directory the run leaves behind. The opening comment states the promise: up to the rename the world files are the old ones, and after it the saved file is the new one. That describes a directory at rest. It does not say whether the tool still works there, and this is what somebody with a failed save needs to know next.

In the first test the gap comes from where the session lives. `run_failing` creates its own `Session s`, runs the tool once with `ORVO_FAIL_AT` set, and returns an outcome. The scratch directory is removed with the session, so by the time the loop holds the outcome there is nothing left to start the tool in. The loop counts the fault, compares the order of outcomes and goes on to the next operation.

The second test goes one step further, because it already starts the tool again with `next`. When the failing save has promised that the next start finishes it, the test expects the message about an interrupted save and the new contents. It then stops. If the old contents are still there, nobody tries the command again, and if the journal was replayed, nobody checks that it is replayed just once.

Two kinds of defect could hide behind this. A failed run could leave something that blocks the next save although every world file looks right. A journal that survives its replay would be worse, because a later start would write the same old contents over whatever has been saved since. Neither shows up in a comparison made directly after the fault or after one restart.

I want the check to follow from the outcome that `run_failing` already returns. Its steps are ordered, as the comment in the loop says, so `o >= kSaved` separates the failures that come with the new file in place from the earlier ones. For an earlier failure the right second run is the case's own input. For a later one it is a plain start that quits, since repeating a command that has already taken effect would test something else.

The expected values should come from a clean run and not from literals. `CleanRun` already holds the output and the saved file, so for the earlier failures the second run has to print `clean.out` and end with `clean.new_file`. For the later ones I need one more value, namely what a plain start prints on the saved world. I add it as `next_start` and fill it by running the clean session once more. Members of a braced initializer are evaluated from left to right, so the saved file is read before that extra start happens.

I could call the new check inside `run_failing` before each of its returns, but then every way out would have to remember it. Passing the session in is simpler: the loop owns a `Session failing`, hands it to `run_failing`, and calls `expect_recovery` in one place for whatever outcome comes back. The name `failing` also avoids shadowing the clean session `s`. Because the trace set up within `run_failing` ends with that call, `expect_recovery` sets its own with the operation number and the kind of second run.

The second run must be free of faults and must use the same binary as the clean run. `Session::run` with no `Launch` starts the built tool without extra environment variables, so `ORVO_FAIL_AT` does not carry over. Both runs then start from the same world contents, and equal output is a fair demand. I leave the error stream out of the comparison, because I have no visible rule for what it should say on a second try. The check also asks that no fresh copy is left behind, through `litter_left`, which most likely passes over rescue files.

For the hard-linked file I take the reference values in the block that already computes `new_file`: `clean_out` from the saving run and `next_start` from a plain start after it. As an example, take `icreate 3099` with `n` equal to 1. That operation probably belongs to start-up, so the old contents stay. Today the loop body ends there, content that nothing was damaged. With the new lines the same input runs again, has to print `clean_out`, and has to leave `new_file` under both `tobj.obj` and `linked`.

Now take an operation where the failing save announces that the next start finishes it. Today `next` must report the finished save, the contents must equal `new_file`, and `finished` goes up by one. With the new lines there is a third run that only quits. It must print `next_start`, its error stream must not contain `finished an interrupted save`, and both names must still hold `new_file`. A journal that is never removed passes the present checks and fails here.

A branch in a test can quietly stop being taken, so I count the second tries in `retried` and expect more than zero, just as the test already does with `finished`. This is a modest demand, since a fault early enough in the run comes before anything is written. The other branch needs no counter of its own: whenever `finished` goes up, the contents are expected to be the new ones, and that leads into the plain start.

The cost is one extra start of the tool per injected fault, plus one for each clean reference. The loops are bounded by the existing limit of 100 operations, so that stays acceptable. Nothing already checked is loosened: `run_failing` keeps its comparisons and only receives its session from outside, and the order check in the loop still runs on the same outcome. The opening comment and the one above `run_failing` need a few words, so that they describe the second run and the session that is handed in.

@@ -2,7 +2,10 @@
 // whole run: the n-th operation fails, for n = 1, 2, ... until the run gets
 // through. Every failure ends the tool with its message and status 0; up to
 // the rename every world file is byte for byte the old one, after it the
-// saved file is the new one.
+// saved file is the new one. Then the tool starts again in the same directory,
+// without a fault: where the old file is still in place the same input saves
+// it after all, and where the new one is in place a plain start reads it and
+// leaves it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
   std::string out;
   std::string asked;     // the output up to the store's question
   std::string new_file;  // the saved file afterwards
+  std::string next_start;  // what a plain start on the saved world prints
 };
 
 const std::string kInjected = "orvocli: injected failure of ";
@@ -84,10 +88,28 @@
   return std::nullopt;
 }
 
-// Runs the case with its n-th file operation failing; nothing when no
-// operation n came.
-std::optional<Outcome> run_failing(const SaveCase& c, int n, const CleanRun& clean) {
-  Session s;
+// The input of a plain start: it changes nothing and quits.
+const char* const kJustQuit = "quit\ny\n";
+
+// Starts the tool again, without a fault, where the run that failed at
+// operation n left its files. Before the rename the same input must now do
+// what a clean run does; after it a plain start must find the saved world and
+// keep it.
+void expect_recovery(const Session& s, const SaveCase& c, int n, Outcome o,
+                     const CleanRun& clean) {
+  const bool in_place = o >= kSaved;
+  SCOPED_TRACE((in_place ? "plain start after operation " : "second try after operation ") +
+               std::to_string(n));
+  const RunResult again = s.run(in_place ? kJustQuit : c.input);
+  EXPECT_EQ(again.out, in_place ? clean.next_start : clean.out);
+  EXPECT_FALSE(litter_left(s, c.file));
+  expect_world(s, c.file, clean.new_file);
+}
+
+// Runs the case in the fresh session `s` with its n-th file operation
+// failing; nothing when no operation n came.
+std::optional<Outcome> run_failing(const Session& s, const SaveCase& c, int n,
+                                   const CleanRun& clean) {
   const std::string fail_at = "ORVO_FAIL_AT=" + std::to_string(n);
   RunResult r = s.run(c.input, 10, {ORVOCLI_FAULTS_BIN, {fail_at}, {}});
   const size_t injected = r.err.find(kInjected);
@@ -149,14 +171,16 @@
     const size_t asked = good.out.find(c.question);
     ASSERT_NE(asked, std::string::npos);
     const CleanRun clean{good.out, good.out.substr(0, asked + std::string(c.question).size()),
-                         *s.file(c.file)};
+                         *s.file(c.file), s.run(kJustQuit).out};
     ASSERT_NE(clean.new_file, fixture_file(c.file));
 
     std::vector<Outcome> seen;
     for (int n = 1;; ++n) {
-      std::optional<Outcome> o = run_failing(c, n, clean);
+      Session failing;
+      std::optional<Outcome> o = run_failing(failing, c, n, clean);
       if (!o) break;
       ++injected;
+      expect_recovery(failing, c, n, *o, clean);
       // A run passes its steps in order, so failures end in that order too.
       if (!seen.empty()) {
         EXPECT_GE(*o, seen.back()) << "operation " << n;
@@ -186,14 +210,18 @@
   const std::string input = "icreate 3099\n\n";
   const std::string old_file = *world.at("tobj.obj");
   std::string new_file;
+  std::string clean_out;   // what the undisturbed save prints
+  std::string next_start;  // what a plain start after it prints
   {
     Session s(world);
     ASSERT_EQ(link((s.dir() + "/tobj.obj").c_str(), (s.dir() + "/linked").c_str()), 0);
-    s.run(input);
+    clean_out = s.run(input).out;
     new_file = *s.file("tobj.obj");
     ASSERT_NE(new_file, old_file);
+    next_start = s.run(kJustQuit).out;
   }
   int finished = 0;
+  int retried = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
     ASSERT_LT(n, 100) << "the run never gets through";
@@ -212,8 +240,24 @@
       EXPECT_EQ(after, new_file);
       ++finished;
     }
+    if (after == old_file) {
+      // Nothing was saved: the same input saves it now.
+      SCOPED_TRACE("second try");
+      EXPECT_EQ(s.run(input).out, clean_out);
+      ++retried;
+    } else {
+      // The save is complete: no later start may write it from a journal again.
+      SCOPED_TRACE("second start");
+      const RunResult later = s.run(kJustQuit);
+      EXPECT_EQ(later.out, next_start);
+      EXPECT_EQ(later.err.find("finished an interrupted save"), std::string::npos) << later.err;
+    }
+    // Either way both names now show the new contents.
+    EXPECT_EQ(s.file("tobj.obj"), new_file);
+    EXPECT_EQ(s.file("linked"), new_file);
   }
   EXPECT_GT(finished, 0);
+  EXPECT_GT(retried, 0);
 }
 
 }  // namespace
